deleteFolder with permanently set to false fails whenever the item and the desktop trash are on different filesystems. It returns false and leaves the item where it was, so a user with data on a second disk cannot use the trash for it. Such items should reach the trash there as well, with symbolic links, permissions and modification times kept. If the item cannot be stored completely, the source must stay untouched and the result is false. If it is stored but the source cannot be fully removed, the result is also false and the trash entry stays restorable.

The trash branch of deleteFolder does its real work with one call, fs::rename from target to a name under files/. On Linux, rename works only within one mounted filesystem. Across two of them it fails with EXDEV, which the standard library reports as std::errc::cross_device_link. The present code treats that error like every other one: it removes the info file and returns false.

The situation is ordinary. The trash lives below the user's data folder, while the shared data folder can be placed elsewhere through an environment variable, and the documents folder can be on its own disk. For those users, moving to the trash can never succeed, while permanent deletion of the same item can. That is the wrong way round, because the safer operation is the one that is missing.

Take a target of /mnt/data/logs and a trash in /home/user/.local/share/Trash, with /mnt/data on a second disk. Today the code creates info/logs.trashinfo, rename sets ec to the cross-device error, the info file is removed and the caller gets false. With the new behaviour the same rename fails in the same way, but the tree is then copied to files/logs, /mnt/data/logs is removed and the caller gets true. If /mnt/data were on the same filesystem as the trash, the rename would succeed and the function would return true straight away, as it does now.

I keep rename as the first attempt and copy only on the cross-device error. Rename is atomic and costs the same for any size of folder, so it should remain the normal route. Falling back on every error would be wrong, because a permission problem or a busy folder is a reason to stop and not a reason to start a long copy.

The desktop convention also allows a trash folder on each mounted filesystem, which would avoid the copy. That needs the mount point of the target, a per-user folder there and a differently written Path entry, and the platform layer offers only the one trashFolder. Copying into that trash keeps the existing layout and the existing info text, so I prefer it.

The file's own copyFolder looks like a candidate for the copy, but its contract is wrong for this job. It skips names that begin with a dot, leaves existing files alone and reports only an error that ended the listing of the source. Deleting the source after such a copy could lose data without any sign of it. I therefore want a separate copyTree that copies every entry and stops at the first error.

copyTree looks at each entry with symlink_status, so a symbolic link is recreated as a link and its target is never followed. For files it relies on fs::copy_file, which carries the permissions over and should refuse things such as pipes with an error. A tree that contains a pipe or a socket therefore stays where it is and the result is false, which is better than dropping that entry silently.

Folders need some care with the order of steps. A source folder without write permission would produce a copy that cannot be filled if the permissions were applied at creation. The new folder starts with access for the owner only, is filled, and then receives the permissions of the source. Its modification time comes last, since adding children would change it again. Ownership, extended attributes and hard links between files are not reproduced, which I accept for a trash copy.

When the copy fails, for example because the trash's disk is full, copyToTrash removes what it has stored and returns false. deleteFolder then drops the info file as it already does for a failed rename. The source has only been read up to that point, so the user loses nothing. The cleanup is a best effort: a finished subfolder that is read-only can resist removal, and then some remains stay under files/.

That cleanup must not delete anything that was there before. The check before the rename uses fs::exists on the path, which follows links, so a dead symbolic link under files/ passes as absent. On one filesystem rename simply replaces it, unless the item is a folder, in which case rename fails. Before copying I examine the link itself and give up if something is there, so that the later remove_all can hit only what this call has made.

The most delicate moment comes after a complete copy, when the source is being removed. remove_all can stop halfway, for instance because the parent folder is not writable, and then part of the source is already gone. The trash copy is at that point the only complete one, so it must stay together with its info file. The function returns false, because the item has not fully disappeared from its old place, but the user can still restore it.

One more case becomes dangerous only with a copy. If the target is a folder that contains the trash through a mount below it, copying would descend into its own output and keep growing. Rename refuses to move a folder into itself, so false is already the result today. I check this before a trash name is reserved, with isWithin walking up from the resolved files/ folder and comparing each level by identity through fs::equivalent. A target that is itself a symbolic link is exempt, because only the link moves. If files/ cannot be resolved, isWithin answers true and the function returns false, which is also where the attempt would probably end anyway.

For callers the signature stays the same and true still means that the item is in the trash and gone from its old place. Two things are noticeable: a call across filesystems takes as long as copying the data does, and false no longer implies that the source is still whole. The second holds only when the removal fails after a complete copy. Any caller that runs this on a user-interface thread still has to be checked for the first point.

A test should pin down the cross-filesystem move with a tree that has a dot file, a link to a folder, a read-only file and an old modification time, and expect all of them under files/ and the source gone. It needs two filesystems, for example /dev/shm and a folder on disk, and should skip itself where both have the same device number. A pipe inside the tree makes a good failure case: false, an untouched source, and neither an info file nor a stored item left over. A folder that contains the trash should give false on any machine, so that case needs no second filesystem.

@@ -5,7 +5,8 @@
  * strings at the interface and become UTF-8 through TextCodec before they reach the filesystem
  * library. Filesystem errors are collected in error codes, and several functions return a path
  * even if creating it failed. Links written by createShortcut use the escaping that readShortcut
- * undoes.
+ * undoes. Deletion into the trash renames the item, or copies it and then removes the source when
+ * the trash is on another filesystem.
  */
 #include "common/AppFolders.h"
 
@@ -60,6 +61,24 @@
     return common::TextCodec::fromUtf8(p.string());
 }
 
+// True if path is folder itself or lies anywhere below it. Levels are compared by identity, so a
+// symbolic link on the way to either one does not hide the relation. A path that cannot be
+// resolved counts as inside, since nothing should be moved there.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    fs::path level = fs::canonical(path, ec);
+    if (ec) {
+        return true;
+    }
+    while (!fs::equivalent(level, folder, ec)) {
+        if (level == level.parent_path()) {
+            return false;
+        }
+        level = level.parent_path();
+    }
+    return true;
+}
+
 // An empty string becomes "/".
 std::wstring withSlash(std::wstring s) {
     if (s.empty() || s.back() != L'/') {
@@ -158,6 +177,53 @@
     return true;
 }
 
+// Copies one entry with everything below it, hidden names included, and keeps permissions and
+// modification times. Symbolic links are copied as links. The first error ends the copy and is
+// left in ec. Unlike copyFolder, this is strict enough to delete the source afterwards.
+void copyTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec) return;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+        return;
+    }
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (ec) return;
+    if (fs::is_directory(status)) {
+        fs::create_directory(to, ec);
+        // Only the owner gets in while the folder is filled. The real permissions come afterwards,
+        // because a read-only folder would not accept its own content.
+        if (!ec) fs::permissions(to, fs::perms::owner_all, ec);
+        if (ec) return;
+        fs::directory_iterator it(from, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            copyTree(it->path(), to / it->path().filename(), ec);
+            if (!ec) it.increment(ec);
+        }
+        if (!ec) fs::permissions(to, status.permissions(), ec);
+    } else {
+        fs::copy_file(from, to, ec);
+    }
+    // Last, since filling a folder changes its time.
+    if (!ec) fs::last_write_time(to, modified, ec);
+}
+
+// True if stored holds a complete copy of target. After a failure the partial copy is removed as
+// far as possible. target itself is only read.
+bool copyToTrash(const fs::path& target, const fs::path& stored) {
+    std::error_code ec;
+    // A dead link left under files/ is not ours, so the cleanup below must not reach it.
+    if (fs::exists(fs::symlink_status(stored, ec))) {
+        return false;
+    }
+    copyTree(target, stored, ec);
+    if (!ec) {
+        return true;
+    }
+    fs::remove_all(stored, ec);
+    return false;
+}
+
 } // namespace
 
 std::wstring getUserDataFolder() {
@@ -231,10 +297,16 @@
     const fs::path trash = platform::Folders::trashFolder();
     fs::create_directories(trash / "files", ec);
     fs::create_directories(trash / "info", ec);
+    // A folder that contains the trash cannot go into it, and copying it would never end. A
+    // symbolic link to such a folder is fine, since only the link moves.
+    if (fs::is_directory(fs::symlink_status(target, ec)) && isWithin(trash / "files", target)) {
+        return false;
+    }
     const std::string baseName = target.filename().string();
     // Looks for a free trash name: "logs" first, then "logs.2", "logs.3" and so on.
     for (int n = 1; n < 10000; ++n) {
         const std::string name = n == 1 ? baseName : baseName + "." + std::to_string(n);
+        const fs::path stored = trash / "files" / name;
         const fs::path infoPath = trash / "info" / (name + ".trashinfo");
         // The x flag makes creation fail if the file exists, so making the info file reserves the
         // name in one step, even against another program. Only a name clash moves on to the next
@@ -254,11 +326,18 @@
         const bool written = std::fwrite(body.data(), 1, body.size(), info) == body.size();
         std::fclose(info);
         // rename can replace an existing file or empty folder, so a leftover under files/ is
-        // checked for first. If the write, this check or the rename fails, the info file is
-        // removed again so that it does not describe an item that never arrived.
-        if (written && !fs::exists(trash / "files" / name, ec)) {
-            fs::rename(target, trash / "files" / name, ec);
+        // checked for first. If the item cannot be stored, the info file is removed again so that
+        // it does not describe an item that never arrived.
+        if (written && !fs::exists(stored, ec)) {
+            fs::rename(target, stored, ec);
             if (!ec) return true;
+            // rename cannot cross filesystems, so there the item is copied and the source removed.
+            if (ec == std::errc::cross_device_link && copyToTrash(target, stored)) {
+                // The trash entry stays even if this fails: part of the source may be gone by
+                // then, which leaves the copy as the only complete one.
+                fs::remove_all(target, ec);
+                return !ec;
+            }
         }
         fs::remove(infoPath, ec);
         return false;
